The board print test checks the position of the first printed line and the leftmost ink of the whole page. An indented line, a line out of step with the spacing, or text in a proportional font could therefore slip through. For each of the twenty lines, check that it sits at its place in an even spacing, starts at the common left edge, and is as wide as fixed-pitch text of its length.

`TextRows` gives each run of inked rows as a pair of first and last row, and it folds the horizontal information into a single `*left`, the minimum over the whole image. The checks at the end of the test can therefore place `rows[0]` vertically and compare one left edge with the centred ruler. They say nothing about where any other line starts, and the right edge of the ink is not recorded at all. The ruler is 81 characters of 6 pixels, but this fixed pitch is only assumed in the arithmetic there and is not measured on the printed text.

On a page 612 pixels wide, the expected edge is (612 - 486) / 2, which is 63. If line 7 were printed 12 pixels further right, the other lines would keep `left` near 63 and the present left-edge check would still pass. With a left edge for each line, line 7 is 12 pixels away from `left`, and a tolerance of 2 rejects it. Similarly, "Line number: 0" has 14 characters, so its cells are 84 pixels wide, while "Line number: 10" has 15 characters and 90 pixels. A proportional font would normally make the first text clearly narrower than 84 pixels, and today's left-edge check would not notice.

The simplest source for these measurements is the scan that already visits every pixel. I let `TextRows` return a small struct with `first`, `last`, `left` and `right`. The first two names match those of the pair, so expressions such as `rows[0].first` keep their meaning. I keep the `left` output too, because the existing centring check uses it, and that check stays as strict as it is. Asking a PDF tool for word boxes would also work, but it would add a second way of measuring the same page. The run's columns must be reset when a run ends, otherwise a later line would inherit the edges of an earlier one.

The tolerances need some care, because ink is not the same as character cells. The outer characters have blank sides, so the ink should be narrower than the cells, but by less than one character. For 14 characters I accept more than 78 and at most 84 pixels, and for 15 characters more than 84 and at most 90. The two ranges do not overlap, so the extra digit has to show as extra width. For the vertical position I allow 2 pixels around `i * lineHeight` from the first row, since antialiasing and rounding can move the first dark row slightly, while a skipped line would be off by a whole line height.

The loop indexes twenty rows, so the row count has to be asserted fatally before it; that is probably done where the page is scanned, but it has to be checked. Twenty iterations with the same expectations would also give failures that are hard to tell apart, so each iteration carries a trace with the text of its line.

@@ -28,23 +28,34 @@
     return out;
 }
 
-// The runs of rows of `image` that hold dark pixels: (first row, last row) each.
-std::vector<std::pair<int, int>> TextRows(const QImage& image, int* left) {
-    std::vector<std::pair<int, int>> rows;
+// A run of rows that hold dark pixels: its first and last row, its outermost dark columns.
+struct TextRow {
+    int first, last;
+    int left, right;
+};
+
+// The runs of rows of `image` that hold dark pixels; `left` gets the leftmost column of all.
+std::vector<TextRow> TextRows(const QImage& image, int* left) {
+    std::vector<TextRow> rows;
     *left = image.width();
     int start = -1;
+    int runLeft = image.width(), runRight = -1;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 ink = true;
                 *left = std::min(*left, x);
+                runLeft = std::min(runLeft, x);
+                runRight = std::max(runRight, x);
             }
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
-            rows.emplace_back(start, y - 1);
+            rows.push_back({start, y - 1, runLeft, runRight});
             start = -1;
+            runLeft = image.width();
+            runRight = -1;
         }
     }
     return rows;
@@ -93,8 +104,21 @@
     // The first row's cell starts five line heights down; its ink lies within that line.
     EXPECT_GE(rows[0].first, int(5 * lineHeight) - 1);
     EXPECT_LE(rows[0].first, int(6 * lineHeight));
-    const double ruler = 81 * 6.0;
+    const double pitch = 6.0;
+    const double ruler = 81 * pitch;
     EXPECT_NEAR(left, (page.width() - ruler) / 2, 2.0);
+    // Every line keeps the even spacing and the common left edge, and its ink is as wide as its
+    // fixed-pitch characters, less the blank sides of the outer two (under one character).
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "Line number: " + std::to_string(i);
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(rows[i].first, rows[0].first + i * lineHeight, 2.0);
+        EXPECT_NEAR(rows[i].left, left, 2.0);
+        const double cells = line.size() * pitch;
+        const int ink = rows[i].right - rows[i].left + 1;
+        EXPECT_GT(ink, cells - pitch);
+        EXPECT_LE(ink, cells);
+    }
     e2e::CloseProgram(program, pid);
 }
 
